The overlong-line check treats a newline as the only line separator, so PPD text whose lines end in a lone carriage return is measured as one long line and rejected although every line fits. Such a carriage return should end a line too, for the length limit as well as for the reported position and line number. Text using only "\n" or "\r\n" must get the results it gets today.

firstOverlongLine looks for the next '\n' from start and takes everything before it as one line. A '\r' matters only as the last byte before that '\n' or before the end of the text, where it is left out of the length. A '\r' anywhere else is counted as an ordinary byte. PPD text may also use a lone carriage return as its line end, so for such text the function joins several lines and compares their sum with kMaxPPDLineBytes, which is 255.

Take 200 letters, a '\r', 200 more letters and a '\n'. At present the search stops at offset 401, the length is 401, and the function returns 0 with line number 1, although neither line is longer than 200 bytes. With the carriage return as a line end, both lines measure 200 and the result is npos. The position also suffers. For "*A", a '\r', 300 letters and a '\n', the present result is offset 0 on line 1, which points at the harmless first line. It should be offset 3 on line 2. The tool passes in a line number and probably shows it to the user, so the wrong line would send them to the wrong place.

Searching for either '\r' or '\n' is simple, but the pair "\r\n" must then be consumed as one line end. Otherwise each such pair would add an empty line and the line numbers of ordinary "\r\n" text would be off. I put this decision in a small local helper that returns the length of a line and the offset of the next one. The loop then only compares, reports and moves on. Converting the text to '\n' beforehand would also work, but it would copy a whole PPD, and the returned offset would have to be mapped back wherever a pair had shrunk to one byte.

The edges need care. When no line end is left, the line runs to the end of the text and the next offset is text.size(), so the loop condition ends the scan. A '\r' as the very last byte must not lead to a read past the end, so the helper checks the size before it looks at the following byte. That final '\r' stays outside the length, as it does now. One odd sequence changes its result: 255 letters followed by "\r\r\n" measure 256 today and are refused, whereas they become a line of 255 bytes and an empty line, which pass. That follows from treating a lone carriage return as a line end.

The signature stays as it is, so callers need no change. Tests should pin down both examples above, including the line number in the second one. They should also check that 255 letters with "\r\n" pass, that 256 letters with "\r\n" fail at offset 0, and that an overlong line after several "\r\n" lines keeps its present number.

@@ -35,6 +35,22 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One line of a text: its length without the line end, and the offset where the next line starts.
+struct LineSpan {
+  std::size_t length;
+  std::size_t next;
+};
+
+// Measures the line that begins at start. It ends at "\n", "\r\n" or a lone "\r", or else at the
+// end of the text.
+LineSpan lineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.size() - start, text.size()};
+  // "\r\n" is a single line end; taking it as two would add an empty line to the count.
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end - start, pair ? end + 2 : end + 1};
+}
+
 }  // namespace
 
 void PPDOutput::print(const char* format, ...) {
@@ -57,16 +73,12 @@
   std::size_t start = 0;
   std::size_t line = 1;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t length = end - start;
-    // A carriage return before the newline does not count towards the length.
-    if (length > 0 && text[start + length - 1] == '\r') --length;
-    if (length > kMaxPPDLineBytes) {
+    const LineSpan span = lineAt(text, start);
+    if (span.length > kMaxPPDLineBytes) {
       if (lineNumber != nullptr) *lineNumber = line;
       return start;
     }
-    start = end + 1;
+    start = span.next;
     ++line;
   }
   return std::string_view::npos;
